`extrasBarCheck` explains in one line of text what state an item's application is in. It looks at only the first running application with the item's bundle. When a second copy runs, for example one from `/Applications` and one from a download folder, the line can say "lists none" while the other copy holds the icon.

The line should cover every running copy of the bundle, in workspace order, each with its pid, path and extras bar answer. With several copies it should open with their number and separate them clearly. With one copy or none, the text should stay as it is today.

`extrasBarCheck` takes the item's bundle, walks `runningApplications()` and stops at the first entry whose `bundleIdentifier` matches. Everything after that describes this one process: its pid, its path with the home folder shortened to "~", and whether `ItemEnumerator::listsStatusItem` finds an icon in its extras bar. The comment at the top admits the limit, since it says that only the first running application is described even if several copies run. The result is therefore a statement about one process, although the question is about an item, and an item is tied to a bundle.

That matters because of where the text goes. The snapshot intake logs it next to each item that it has just judged destroyed, so it is the evidence a person reads when asking whether that judgement is right. If two copies of the application run and the first holds no icon, the log says "lists none", which supports the judgement. The second copy may hold the icon all the while, and the line gives no hint that it exists.

Take a home of `/Users/me` and a bundle with two running copies. Pid 410 runs from `/Applications/Tool.app` and lists nothing, and pid 733 runs from `/Users/me/Downloads/Tool.app` and lists its icon. Today the result is "pid 410 at /Applications/Tool.app, its extras bar lists none". I want "2 copies running: pid 410 at /Applications/Tool.app, its extras bar lists none; pid 733 at ~/Downloads/Tool.app, its extras bar lists its icon". The second text shows at once which process owns the icon.

With only pid 733 running, both the present and the new lines give "pid 733 at ~/Downloads/Tool.app, its extras bar lists its icon". I keep that text exactly, because one running copy is surely the usual case and people may already search logs for this wording. The count and the semicolon therefore appear only when there are at least two copies. The answer "not running" also stays for an item without a bundle, for a missing workspace and for a bundle with no running process.

A smaller step would be to keep describing the first copy and append something like "and 1 more". I decide against it, because it tells the reader that the line may be misleading without giving the fact that settles the matter. Another way would be to prefer the copy that lists an icon and describe only that one. This hides the opposite case, where a stale copy keeps the icon while the expected one has lost it. Listing all copies makes no guess about which process the reader cares about.

I collect the matching applications first and describe them afterwards, instead of building text inside the search. The number of copies has to stand at the front of the line, and the collected vector gives both that number and the empty case directly. The collecting goes into a small helper in the anonymous namespace, `runningCopies`, which keeps the workspace's order, so the copy described today still comes first. The comparison with `bundleIdentifier` is the same as now, so an application without an identifier still matches nothing.

The shortening of the home folder moves to a second helper, `abbreviatingHome`. Inside a loop the present code would nest one level deeper and mix path handling with the composing of the line. The rule itself does not change: the prefix test includes the slash, so a path under `/Users/me2` stays whole when the home is `/Users/me`, and an empty home shortens nothing. A copy without a `bundlePath` still shows "?" as its place, now for that copy alone.

The three answers about the extras bar have to be kept per copy. An empty result from `listsStatusItem` means that the list could not be read, and it must not be merged with a list that was read and holds no icon. With two copies, one may be "unreadable" and the other may say "lists none", and the reader needs to see both. For this reason I do not compute a combined verdict across the copies.

The cost is one `listsStatusItem` call per copy instead of one in total. That call probably asks the other process through Accessibility, so a copy that does not respond could make the line slower to build. The text is only wanted when an item is newly judged destroyed, and the number of copies is normally small, so I accept this without a cap. Whether the call has a short timeout still has to be checked.

A test should pin down the two-copy example above, including the order, the count and the separator. It should also check that one copy gives the unprefixed text, that no running copy gives "not running", and that an application with another bundle identifier is neither counted nor described. A case with one unreadable copy beside a readable one guards the separate verdicts. The comment at the top of the function has to change as well, because its sentence about the first running application becomes false.

@@ -38,6 +38,15 @@
     return screen ? screen->maxX() : std::numeric_limits<double>::max();
 }
 
+// Every running copy of one bundle, in the order the workspace lists them. An application without
+// a bundle identifier matches nothing.
+std::vector<RunningApplication> runningCopies(const std::vector<RunningApplication>& apps, const std::string& bundle) {
+    std::vector<RunningApplication> copies;
+    for (const auto& app : apps)
+        if (app.bundleIdentifier == bundle) copies.push_back(app);
+    return copies;
+}
+
 // The modifiers must be equal, not merely included: a shortcut with one modifier more does not
 // match. An empty spec matches nothing.
 bool matches(const std::optional<HotkeySpec>& spec, std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -49,6 +58,15 @@
 // differ.
 std::string standardized(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Writes the home folder at the start of a path as "~", for texts people read. The slash is part
+// of the test, so with the home "/Users/me" a path under "/Users/me2" is left alone, while
+// "/Users/me/Tools/A.app" becomes "~/Tools/A.app".
+std::string abbreviatingHome(const std::string& path) {
+    auto home = ambrelHome().generic_string();
+    if (home.empty() || !path.starts_with(home + "/")) return path;
+    return "~" + path.substr(home.size());
 }
 
 } // namespace
@@ -209,30 +227,25 @@
 // --- Applications, bundles and sections -------------------------------------------------------
 
 std::string AppState::extrasBarCheck(const ItemID& item) const {
-    // Builds a line of text for people to read. Only the first running application with the item's
-    // bundle is described, even if several copies run.
+    // Builds a line of text for people to read. Every running copy of the item's bundle is
+    // described, since any of them may be the one that holds the icon. Several copies are
+    // separated by semicolons, with their number in front; a single copy stands alone.
     auto bundle = item.bundleID();
     if (!bundle || !env.desktop.workspace) return "not running";
-    std::optional<RunningApplication> app;
-    for (const auto& running : env.desktop.workspace->runningApplications())
-        if (running.bundleIdentifier == *bundle) {
-            app = running;
-            break;
-        }
-    if (!app) return "not running";
-    auto lists = ItemEnumerator::listsStatusItem(env.desktop, app->processIdentifier);
-    // The answer has three states: empty means the list could not be read, which is kept apart
-    // from a list that was read and holds no icon.
-    std::string verdict = !lists ? "unreadable" : *lists ? "lists its icon" : "lists none";
-    std::string place = "?";
-    if (app->bundlePath) {
-        place = *app->bundlePath;
-        auto home = ambrelHome().generic_string();
-        // The slash is part of the test, so with the home "/Users/me" a path under "/Users/me2" is
-        // left alone, while "/Users/me/Tools/A.app" becomes "~/Tools/A.app".
-        if (!home.empty() && place.starts_with(home + "/")) place = "~" + place.substr(home.size());
-    }
-    return "pid " + std::to_string(app->processIdentifier) + " at " + place + ", its extras bar " + verdict;
+    const auto copies = runningCopies(env.desktop.workspace->runningApplications(), *bundle);
+    if (copies.empty()) return "not running";
+    std::string line;
+    for (const auto& app : copies) {
+        auto lists = ItemEnumerator::listsStatusItem(env.desktop, app.processIdentifier);
+        // The answer has three states: empty means the list could not be read, which is kept apart
+        // from a list that was read and holds no icon.
+        std::string verdict = !lists ? "unreadable" : *lists ? "lists its icon" : "lists none";
+        std::string place = app.bundlePath ? abbreviatingHome(*app.bundlePath) : "?";
+        if (!line.empty()) line += "; ";
+        line += "pid " + std::to_string(app.processIdentifier) + " at " + place + ", its extras bar " + verdict;
+    }
+    if (copies.size() > 1) return std::to_string(copies.size()) + " copies running: " + line;
+    return line;
 }
 
 std::set<std::string> AppState::coreServicesBundleIDs(const std::vector<RunningApplication>& apps) {
